The comment on WritesWholeBlocksAndNothingElse promises that every block of every pattern is written in full, but the test only draws twenty small random frames and never checks which patterns occur in them. A scaler that leaves part of a block unwritten for a rare pattern could therefore pass.

Make the test keep its promise: all 256 neighbour patterns should be drawn and checked for each scaler, both with the neighbours beside the centre pixel like those above and below it and with them unlike. The random frames should stay.

WritesWholeBlocksAndNothingElse claims in its comment that every block of every pattern is written in full. What it does is draw twenty random frames of 12 by 8 pixels, fill the output with kPoison, run the scaler in full and look for poison left inside the output rectangle. Nothing in it records which neighbour patterns those frames contain. The check for leftover poison is sound, but the claim about patterns rests on luck.

The numbers show how thin that is. A 12 by 8 frame has 10 by 6 pixels with a full neighbourhood, so twenty frames give 1200 of them for 256 possible patterns. Random frames with runs of colour favour some patterns heavily, so a few rare ones are probably missing. If one of those left a single output pixel of its block untouched, the test would stay green, and it would not tell us that the pattern was never tried.

Raising the number of rounds, or asserting a minimum number of patterns over the random frames, would only make a gap less likely or move the luck into a threshold. Building the patterns directly is cheap and exact. A pattern says which of the eight neighbours differ from the centre, so I can count from 0 to 255 and let each bit decide whether one neighbour gets a differing colour. Each result goes into its own 3x3 tile. Because tiles do not overlap, the centre of each tile sees exactly the neighbourhood I built for it.

The pattern alone is not enough, because the scalers probably also choose between blends by comparing neighbours with each other. I therefore lay the full set twice. The centre is rgb(16, 16, 16), and differing neighbours above, below and at the corners are black. Differing neighbours to the left and right are black in the first pass and white in the second. Grey, black and white are far enough apart in brightness that the difference test should separate them clearly.

Take the number 10, which sets bits 1 and 3. Its tile has a differing neighbour above the centre and one to the left. In the first pass both are black, so they are alike; in the second the left one is white, so they are unlike. Today neither arrangement is guaranteed to appear. The number 255 lands in the last tile of the frame that starts at 248, with its top left corner at column 9 and row 3, and has all eight neighbours differing. With the tiles, both numbers are drawn for every scaler in both passes.

A 12 by 8 frame holds four tiles across and two down, so eight per frame and 32 frames per pass. Rows 6 and 7 are left over, and I let random_frame fill them before the tiles are laid. The twenty random rounds stay first with the same seed, so they draw the same frames as before. They remain useful for colours that are alike without being equal and for the pixels at the frame's edges, which the tile centres never reach.

The poison check is now needed by two loops, so its body becomes a lambda. An ASSERT inside a lambda only returns from the lambda, and the loops would carry on and repeat the failure for frame after frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad frame still ends the test, as it does now. For the tiled frames the message also gives the first number of the frame, which narrows a failure down to eight patterns.

The construction itself needs pinning down too. Each tile passes its nine pixels through reference_pattern and records the result, and after each pass the set must hold exactly 256 entries. If a colour stopped counting as different, or the bits were mapped wrongly, that expectation would fail instead of coverage shrinking silently. Only tile centres are recorded, so a pattern that happens to arise between tiles cannot hide a missing one. The scalers do not change, and since they are meant to write each output pixel for any neighbourhood, the stricter test should pass on them as they are.

@@ -39,6 +39,26 @@
             Pixel555 w[9];
             for (int i = 0; i < 9; i++)
                 w[i] = rig.at(x - 1 + i % 3, y - 1 + i / 3);
+            seen.insert(reference_pattern(w));
+        }
+}
+
+// Lays 3x3 tiles over the frame. The neighbours that differ from the grey centre of a tile
+// follow the bits of a number that counts up from `first`, so 0 to 255 give every pattern.
+// Differing neighbours left and right of the centre have the colour `side`, the others are
+// black. The pattern of each tile goes into `seen`.
+void lay_pattern_tiles(HQRig &rig, int first, Pixel555 side, std::set<int> &seen) {
+    const Pixel555 grey = rgb(16, 16, 16), black = rgb(0, 0, 0);
+    int bits = first;
+    for (int top = 0; top + 3 <= rig.height; top += 3)
+        for (int left = 0; left + 3 <= rig.width; left += 3, bits++) {
+            Pixel555 w[9];
+            for (int i = 0; i < 9; i++) {
+                const int bit = i < 4 ? i : i - 1; // the centre, 4, has no bit
+                const bool differs = i != 4 && ((bits >> bit) & 1);
+                w[i] = !differs ? grey : i / 3 == 1 ? side : black;
+                rig.at(left + i % 3, top + i / 3) = w[i];
+            }
             seen.insert(reference_pattern(w));
         }
 }
@@ -155,15 +175,14 @@
     }
 }
 
-// Every block of every pattern is written in full, and nothing outside the output rectangle
+// Every block of every pattern is written in full, whether the neighbours beside the centre are
+// like those above and below it or not, and nothing outside the output rectangle
 // (the padding of each row is poison that must survive). The rig's source and delta buffer end
 // right after the slot past the frame, so the address sanitizer sees any access beyond it.
 TEST_P(HQFrames, WritesWholeBlocksAndNothingElse) {
     const HQScaler &s = GetParam();
     std::mt19937 rng(5);
-    for (int round = 0; round < 20; round++) {
-        HQRig rig(12, 8, s.n, 5);
-        random_frame(rig, rng);
+    auto check = [&](HQRig &rig) {
         std::fill(rig.out.begin(), rig.out.end(), kPoison);
         std::vector<Pixel555> before = rig.src;
         rig.run_full(s.func);
@@ -171,6 +190,22 @@
         for (int y = 0; y < rig.height * s.n; y++)
             for (int x = 0; x < rig.out_pitch(); x++)
                 ASSERT_EQ(rig.out_at(x, y) == kPoison, x >= rig.out_width()) << x << "," << y;
+    };
+    for (int round = 0; round < 20; round++) {
+        HQRig rig(12, 8, s.n, 5);
+        random_frame(rig, rng);
+        ASSERT_NO_FATAL_FAILURE(check(rig)) << "round " << round;
+    }
+    for (Pixel555 side : {rgb(0, 0, 0), rgb(31, 31, 31)}) {
+        std::set<int> seen;
+        // A frame of this size holds 4 by 2 tiles; the two rows below them stay random.
+        for (int first = 0; first < 256; first += 8) {
+            HQRig rig(12, 8, s.n, 5);
+            random_frame(rig, rng);
+            lay_pattern_tiles(rig, first, side, seen);
+            ASSERT_NO_FATAL_FAILURE(check(rig)) << "side " << side << " tiles from " << first;
+        }
+        EXPECT_EQ(seen.size(), 256u);
     }
 }
 
